In the content-kind change tests, a step that fails fatally does not stop the case. When opening the project, clicking the starting cell or changing the grid fails, the remaining steps still run on a page that is not in the intended state. Their extra failures hide the first one. Each case should end at the step that failed, and the report should name that step.

Both tests are chains of steps in which each step relies on the one before: open a content, click a cell, change the kind or the rows, then click and type. The steps are helper functions, and a fatal googletest assertion inside a helper only returns from that helper. The test body asks `HasFatalFailure()` once, after `ClickAndType()`, so a failure in `Open`, `ClickCell`, `ClickKind` or `c.change()` goes unheeded until the end of the round.

Take the second test with "a project of one row opened", and suppose that `ClickCell(2, 1)` fails with the cursor still at row 0, column 0. Today `c.change()` runs anyway and the grid has its 1 row. `EXPECT_LT` then compares row 0 with 1 and passes, although the cursor never stood on the row that was lost. `ClickAndType()` sends one more click before its own `ASSERT_FALSE(HasFatalFailure())` stops it. That assertion only reports that an earlier fatal failure exists, not which step caused it. With the new lines the case ends right after `ClickCell(2, 1)`, and the report quotes that call. In the first test, a failed `ClickCell(2, col)` currently leads to a click on the other kind and probably to a failed `EXPECT_EQ` against row 2, which looks like a fault in the page rather than in the click. Now neither happens.

I wrap each step in `ASSERT_NO_FATAL_FAILURE`. The alternative already in the code is `if (HasFatalFailure()) return;` after every call. That would also stop the case, but it says nothing about where it stopped. This matters because `ClickCell` is called both from the test bodies and from `ClickAndType()`, so the line of an assertion inside it does not tell which click failed. The macro prints the statement it wraps, and the existing `SCOPED_TRACE` adds the round. It also makes the check after `ClickAndType()` redundant, since the macro returns from the test itself.

Inside `ClickAndType()` I use the same macro around `ClickCell(row, col)`, so that this click is named as well. The macro looks only at new fatal failures, whereas `ASSERT_FALSE(HasFatalFailure())` also tripped on older ones. That is safe as long as the callers stop first, which both test bodies now do. The `EXPECT_` checks on the cursor stay non-fatal on purpose: when the cursor is outside the grid, the click that follows is exactly what should show the toolkit's assertion. The arguments with commas are enclosed in the calls' own parentheses, so the macro takes them as one statement.

No expectation changes, so a passing run performs the same clicks and keys as before. The difference shows only on failure. It also saves time there, because the display waits run until they succeed or a hang guard ends them, and pointless later steps could each wait that long. A useful manual check is to give the first `ClickCell` a wrong target for a moment and confirm that the report quotes that call and that no later step runs.

@@ -138,8 +138,7 @@
         const int row = onLast && last == 0 ? 1 : 0;
         const int col = onLast && last > 0 ? last - 1 : last;
         ASSERT_LT(row, Grid()->GetNumberRows());
-        ClickCell(row, col);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(ClickCell(row, col));
         std::vector<testing::SChord> keys;
         for (const char* c = Typed; *c; ++c) keys.push_back({KeySym(*c), {}});
         keys.push_back({XK_Return, {}});
@@ -173,14 +172,15 @@
                 if (to.type == from.type) continue;
                 SCOPED_TRACE(std::string(from.radio) + " column " + std::to_string(col) + " to " +
                              to.radio);
-                Open(from.type, 3);
-                ClickCell(2, col);
-                ClickKind(to);
+                // Each step stands on the one before: the first that fails ends the test, named
+                // in the report, and nothing is clicked on a page in another state.
+                ASSERT_NO_FATAL_FAILURE(Open(from.type, 3));
+                ASSERT_NO_FATAL_FAILURE(ClickCell(2, col));
+                ASSERT_NO_FATAL_FAILURE(ClickKind(to));
                 // The current cell is one the grid holds, on the row it was on.
                 EXPECT_EQ(Grid()->GetGridCursorRow(), 2);
                 EXPECT_LT(Grid()->GetGridCursorCol(), Grid()->GetNumberCols());
-                ClickAndType();
-                if (HasFatalFailure()) return;
+                ASSERT_NO_FATAL_FAILURE(ClickAndType());
             }
         }
     }
@@ -214,15 +214,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(ContentAudio, 3);
-        ClickCell(2, 1);
-        c.change();
+        // Without the cursor on the last row the change would take no current cell away, and the
+        // checks below would hold for nothing: a step that fails ends the test here too.
+        ASSERT_NO_FATAL_FAILURE(Open(ContentAudio, 3));
+        ASSERT_NO_FATAL_FAILURE(ClickCell(2, 1));
+        ASSERT_NO_FATAL_FAILURE(c.change());
         ASSERT_TRUE(testing::Settle());
         ASSERT_EQ(Grid()->GetNumberRows(), c.rows);
         EXPECT_LT(Grid()->GetGridCursorRow(), Grid()->GetNumberRows());
         EXPECT_LT(Grid()->GetGridCursorCol(), Grid()->GetNumberCols());
-        ClickAndType();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ClickAndType());
     }
 }
 
